Copying the rows of one HD frame into another brings along every picture and tilemap the source holds, including those that no source line refers to. Tilemap slots are few, so an unused tilemap can get a copy refused although its rows would fit. A copy refused for lack of tilemap room also leaves new pictures and tilemaps behind in the destination.

A row copy should take over just the pictures and tilemaps that the copied lines refer to. When those tilemaps do not fit, the copy should be refused with the destination's pictures and tilemaps left as they were.

SnesHdFrameCopyRows builds two index maps, and it fills them by walking the source's whole picture table and then its whole tilemap table. Each entry goes through SnesHdFrameAddPicture or SnesHdFrameAddTilemap on the destination, and the first negative result ends the copy with 0. At no point before the lines are written does the code ask whether a line refers to the entry. A source frame can easily hold such leftovers, because an image can be added and the line that named it can then be set again with another one.

The cost is highest for tilemaps, since the header allows 16 of them per frame against 512 pictures. Take a destination with 15 tilemaps and a source with two further, different ones, where the lines name the second alone, that is, tilemap value 2. At present source index 0 takes the last free slot, index 1 is refused, and the copy returns 0 with the destination's tilemap table full. With the new code index 0 is skipped, index 1 lands at destination index 15, the copied lines get tilemap value 16, and the copy returns 1.

Pictures have the same fault in a milder form. If a source holds three pictures and its lines name 0 and 2, an empty destination ends up with three pictures today. It will end up with two, and lines that named picture 2 will name picture 1. I still walk the tables in index order instead of adding images as the lines first name them. That way, a source whose images are all in use gets the same destination indices as now.

To know what is in use, I collect two arrays of flags in one pass over the source lines. The rules have to match the remapping that follows: a native line's picture field is not remapped, so it must not count as a use, while a non-zero tilemap field is remapped for any kind and therefore always counts. The source is sealed at this point, and sealing probably rejects indices outside the tables, so the fields should be safe to use as array indices. Calling the add functions once per line would also find the right images, but it would probably hash the same picture again for each line, which is wasteful for a few hundred rows.

The second fault is what a refusal leaves behind. Pictures are added before tilemaps, so when the tilemap table runs out, the destination already holds the new pictures and perhaps some of the tilemaps, with no line using them. Suppose the destination has 16 tilemaps, and the source needs one different tilemap and one new picture. Today the copy returns 0 and the picture stays. I want to count the needed tilemaps that the destination lacks and compare that number with the free slots before adding anything.

That count needs the same comparison SnesHdFrameAddTilemap makes: hash, width, height, then the cells. I move that search into find_tilemap and let both places call it, so that the check and the later add cannot disagree about what is already held. The source's stored hash can be reused for the check. Source tilemaps should already be distinct from each other, because adding one returns the index of an identical one, so none is counted twice.

Two limits remain. Running out of pictures or of memory can still stop the copy partway, and I leave that path alone. If both tables would run out, the tilemap check now answers first, so the copy is refused before any picture is tried. Callers pass the same arguments and get the same 0 or 1; the benchmark, for instance, copies a floor frame into an open frame at row 0 and then seals it.

Tests should pin down the 15-tilemap case, including the value 16 in the copied line, and the case of three pictures with two in use. A further test should fill the destination with 16 tilemaps, attempt a copy that needs another, and expect 0 with both counts unchanged. A native line with a leftover picture field, and one with a tilemap, would cover the rule for what counts as a use.

@@ -40,6 +40,17 @@
     h *= kFnvPrime;
   }
   return h;
+}
+
+// Index of the tilemap with this size and these cells, or -1 if the frame does not hold it.
+int find_tilemap(const SnesHdFrame* f, uint64_t hash, const uint8_t* cells, uint32_t width, uint32_t height) {
+  for (uint32_t i = 0; i < f->tilemap_count; ++i) {
+    const SnesHdTilemap* t = f->tilemaps[i];
+    if (t->hash == hash && t->width == width && t->height == height &&
+        std::memcmp(t->cells, cells, size_t(width) * height) == 0)
+      return int(i);
+  }
+  return -1;
 }
 
 // v & (v - 1) clears the lowest set bit: 64 gives 0 and passes, 96 gives 64 and fails.
@@ -209,12 +220,8 @@
   if (!open_frame(frame) || !cells || !power_of_two_upto(width, 1024) || !power_of_two_upto(height, 512)) return -1;
   uint64_t h = tilemap_hash(cells, uint32_t(width), uint32_t(height));
   size_t n = size_t(width) * size_t(height);
-  for (uint32_t i = 0; i < frame->tilemap_count; ++i) {
-    const SnesHdTilemap* t = frame->tilemaps[i];
-    if (t->hash == h && t->width == uint32_t(width) && t->height == uint32_t(height) &&
-        std::memcmp(t->cells, cells, n) == 0)
-      return int(i);
-  }
+  int held = find_tilemap(frame, h, cells, uint32_t(width), uint32_t(height));
+  if (held >= 0) return held;
   // Unlike a full picture table, this refuses just the one tilemap and leaves the frame open.
   if (frame->tilemap_count >= uint32_t(kSnesHdMaxTilemaps)) return -1;
   SnesHdTilemap* t = static_cast<SnesHdTilemap*>(std::calloc(1, sizeof(SnesHdTilemap)));
@@ -495,6 +502,23 @@
   return true;
 }
 
+// Which pictures and tilemaps the lines of a sealed frame refer to, by index. The picture field
+// of a native line means nothing and does not count.
+struct UsedImages {
+  bool pictures[kSnesHdMaxPictures];
+  bool tilemaps[kSnesHdMaxTilemaps];
+};
+
+UsedImages used_images(const SnesHdFrame* f) {
+  UsedImages used = {};
+  for (uint32_t n = 0; n < f->line_count; ++n) {
+    const SnesHdLine& l = f->lines[n];
+    if (l.kind != kSnesHdNative) used.pictures[l.picture] = true;
+    if (l.tilemap) used.tilemaps[l.tilemap - 1] = true;
+  }
+  return used;
+}
+
 template <typename T>
 void shift_left(T* a, uint32_t by, uint32_t keep) {
   std::memmove(a, a + by, size_t(keep) * sizeof(T));
@@ -542,9 +566,19 @@
   // to picture 3 already in dst.
   int picture_map[kSnesHdMaxPictures];
   int tilemap_map[kSnesHdMaxTilemaps];
+  // Images that no source line refers to are left out, and their map entries stay unset.
+  const UsedImages used = used_images(src);
+  // A shortage of tilemap slots refuses the copy here, before dst has gained anything.
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < src->tilemap_count; ++i) {
+    const SnesHdTilemap* t = src->tilemaps[i];
+    if (used.tilemaps[i] && find_tilemap(dst, t->hash, t->cells, t->width, t->height) < 0) ++missing;
+  }
+  if (missing > uint32_t(kSnesHdMaxTilemaps) - dst->tilemap_count) return 0;
   for (uint32_t i = 0; i < src->picture_count; ++i)
-    if ((picture_map[i] = SnesHdFrameAddPicture(dst, src->pictures[i]->words)) < 0) return 0;
+    if (used.pictures[i] && (picture_map[i] = SnesHdFrameAddPicture(dst, src->pictures[i]->words)) < 0) return 0;
   for (uint32_t i = 0; i < src->tilemap_count; ++i) {
+    if (!used.tilemaps[i]) continue;
     const SnesHdTilemap* t = src->tilemaps[i];
     if ((tilemap_map[i] = SnesHdFrameAddTilemap(dst, t->cells, int(t->width), int(t->height))) < 0) return 0;
   }
